When the recurring events, drivers, PLC or crew size table is opened again while it is already open, the cursor forgets which row it was on. Anyone working further down one of these lists then has to find the place again. After such a reopening, the table should stand on the same record as before, provided the record is still in the result. If the table now comes from a different connection or crew store, or the record is gone, it should simply stand where a fresh opening puts it. Crew size lookups must keep giving the same answers.

The main window runs OpenRecurringTable, OpenDriversTable, OpenPlcTable and OpenMenPerAreaTable as handlers of its posted messages, so each of them can run more than once in a session. Each one calls CloseQuietly on its dataset before opening it, even if that dataset is open and somebody is looking at it. The query then runs afresh. Nothing records the current row before the close, so the position is lost every time.

A small example shows the effect. Suppose Drivers, ordered by Initials, holds AB with ID 7, CD with ID 3 and EF with ID 9, and the cursor is on EF. Today OpenDriversTable closes adsDrivers and opens it again, and the cursor presumably lands on the first row, AB. With the new lines, 9 is read before the close and located after the opening, so the cursor is back on EF. If another copy has deleted EF in the meantime, locateId finds nothing and the cursor stays where the opening put it.

GetMenForArea already has the idiom I want. It reads the ID of the current crew row, moves the cursor to look up an area, and then calls locateId with the ID it kept. I move that idiom into two small helpers, CurrentRowId and ReturnToRow, and let GetMenForArea use them too, so the rule for keeping a row exists once. The import reads crew sizes through GetMenForArea, so its result must not change. The locate and the reading of Men are untouched.

The obvious alternative is Dataset::requery, which is documented to return to the same row. It does not fit here, because these methods also set the connection and the statement again, and they must work when the dataset is closed. requery also posts a pending edit first, while closing drops it. Switching to requery would therefore start writing half-finished edits to the database, which is a much larger change than keeping a cursor position.

I keep the ID and not the row number. The tables can be changed by other copies of the program between two openings, so the third row may be a different record afterwards. An ID either finds the same record or finds nothing, and finding nothing is harmless. It also copes with a changed warehouse condition on the same server table: a row of the former warehouse is no longer in the result, so the cursor is left alone.

An ID only means something within one store, though. Two schedule files can both have a driver with ID 3, and jumping to that row after a branch switch would be arbitrary. The schedule tables take their connection from adsSchedHeader, so RowToKeep compares the dataset's present connection with the one it is about to get and answers -1 if they differ. It only compares the pointers and does not dereference the old one, so it does not depend on what has happened to the former connection.

The crew table needs a stricter check. aconMenPerArea is a single member that is closed and opened again in place, so the same pointer can stand for another branch's crew file. I therefore copy its settings before the close and compare them with its settings after the opening. SameCrewStore compares the file path for SQLite, and the host, port and database for the server. If the cursor was on ID 4 in one folder's crew file and the method then opens the file of another folder, the paths differ and ID 4 is not looked up. Reopening the same file does look it up.

The order relative to the hooks matters for drivers. loadDriverColours runs after the opening, and the session cannot know whether that hook steps through adsDrivers from wherever the cursor stands. If I moved the cursor first, a hook that expects a fresh table could miss the rows above it. Returning to the row after the hook lets it find the table just as it does now, and it also repairs the position should the hook move it. I do the same with the crew table, where the return comes after finish, since finish probably calls hooks of the window as well.

A few states need care when the ID is read. A closed or empty dataset gives -1. A new row that has not been posted has no ID yet, so its value is null and also gives -1. The present line in GetMenForArea turns such a null into 0 and then looks for ID 0, which should match no row, so skipping the search leaves the outcome the same. I also check that the key field exists before reading it, because a missing field raises a DbError and keeping the cursor is no reason for a reopening to fail.

Failed openings need no extra handling at the call sites. For the recurring and PLC tables the return sits directly after open inside the try block, so it is skipped when open throws. The PLC method still carries on after its message as it does today. ReturnToRow checks isOpen itself, which covers the crew method, where the return stands at the very end.

Callers will notice only the cursor. The statements, their order and the failure messages are the same, and a first opening behaves as before because there is no row to keep. Bound views get one additional move of the current row when the kept record is found, which is an ordinary cursor move for them.

A test should open Drivers with three rows, move to the last one, call OpenDriversTable again and expect the same ID. It should repeat this with the row deleted in between and expect the cursor on the first row. For the crew table, two crew files in different folders with overlapping IDs should show that the position is not carried from one to the other, while reopening the same file keeps it. A GetMenForArea call from a middle row should still return the size and leave that row current.

@@ -51,6 +51,42 @@
     // still match. If either folder cannot be held, the answer is false.
     const TrustedPath one = HoldTrustedFolder(a), two = HoldTrustedFolder(b);
     return one.ok() && two.ok() && one.st.st_dev == two.st.st_dev && one.st.st_ino == two.st.st_ino;
+}
+
+// The ID of the dataset's current row; -1 when the dataset is closed or empty, or stands on a new
+// row not yet posted, which has no ID.
+qint64 CurrentRowId(const Dataset *ds)
+{
+    if (!ds->isOpen() || ds->isEmpty() || !ds->hasField(Dataset::keyFieldName()))
+        return -1;
+    const QVariant id = ds->value(Dataset::keyFieldName());
+    return IsNullValue(id) ? -1 : id.toLongLong();
+}
+
+// The row a side table returns to once it is reopened on the connection next; -1 when it was on
+// another connection, where the same ID is another record. The connections are only compared,
+// never looked into.
+qint64 RowToKeep(const Dataset *ds, const Connection *next)
+{
+    return ds->connection() == next ? CurrentRowId(ds) : -1;
+}
+
+// Moves back to the row of that ID. The cursor stays where it is for -1, for a closed dataset and
+// for a row that is no longer in the result.
+void ReturnToRow(Dataset *ds, qint64 id)
+{
+    if (id >= 0 && ds->isOpen())
+        ds->locateId(id);
+}
+
+// True when both settings lead to the same file or the same server database.
+bool SameCrewStore(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == StoreKind::Sqlite)
+        return a.filePath == b.filePath;
+    return a.host == b.host && a.port == b.port && a.database == b.database;
 }
 
 } // namespace
@@ -134,11 +170,13 @@
 
 // Needs the schedule header open and reuses its connection, filtered to the current warehouse.
 // Selected and Show are hinted as booleans before opening. On failure the message is shown and the
-// dataset stays closed.
+// dataset stays closed. Reopened on the same connection, the table returns to the row it stood on;
+// the drivers, PLC and crew tables below do the same.
 void WarehouseSession::OpenRecurringTable()
 {
     if (!adsSchedHeader->isOpen())
         return;
+    const qint64 keepId = RowToKeep(adsRecurring, adsSchedHeader->connection());
     CloseQuietly(adsRecurring);
     adsRecurring->setConnection(adsSchedHeader->connection());
     const SqlCondition w = WarehouseSqlWhere();
@@ -147,6 +185,7 @@
     adsRecurring->setFieldTypeHint(QStringLiteral("Show"), FieldType::Boolean);
     try {
         adsRecurring->open();
+        ReturnToRow(adsRecurring, keepId);
     } catch (const DbError &) {
         showTableFailure(QStringLiteral("Recurring table"));
     }
@@ -157,6 +196,7 @@
 {
     if (!adsSchedHeader->isOpen())
         return;
+    const qint64 keepId = RowToKeep(adsDrivers, adsSchedHeader->connection());
     CloseQuietly(adsDrivers);
     adsDrivers->setConnection(adsSchedHeader->connection());
     const SqlCondition w = WarehouseSqlWhere();
@@ -169,6 +209,8 @@
     }
     if (hooks.loadDriverColours)
         hooks.loadDriverColours();
+    // Only after the hook, which so finds the table as freshly opened.
+    ReturnToRow(adsDrivers, keepId);
 }
 
 // Runs only with PLC admin rights on a server. The PLC timer and background timers are stopped
@@ -182,12 +224,14 @@
         hooks.plcTimer(false);
     if (hooks.pauseBackgroundTimers)
         hooks.pauseBackgroundTimers(false);
+    const qint64 keepId = RowToKeep(adsPLC, adsSchedHeader->connection());
     CloseQuietly(adsPLC);
     adsPLC->setConnection(adsSchedHeader->connection());
     adsPLC->setIndexFieldNames(QString());
     adsPLC->setSql(QStringLiteral("SELECT * FROM PLC"));
     try {
         adsPLC->open();
+        ReturnToRow(adsPLC, keepId);
     } catch (const DbError &) {
         showTableFailure(QStringLiteral("the PLC table"));
     }
@@ -356,6 +400,10 @@
     MenPerAreaUnavailable = false;
     QString caption = QStringLiteral("Men Per Area");
     SetProgressStatus2(QStringLiteral("MenPerArea table"));
+    // The crew connection is one object whatever store it is on, so the store is remembered
+    // beside the row, both before the closing.
+    const ConnectionSettings storeBefore = aconMenPerArea.settings();
+    const qint64 keepId = RowToKeep(adsMenPerArea, &aconMenPerArea);
     CloseQuietly(adsMenPerArea);
     CloseQuietly(adsMenSystem);
     aconMenPerArea.close();
@@ -515,6 +563,9 @@
         }
     }
     finish();
+    // After the hooks, as for the drivers; a row of another branch's crew file is not looked for.
+    if (SameCrewStore(storeBefore, aconMenPerArea.settings()))
+        ReturnToRow(adsMenPerArea, keepId);
 }
 
 void WarehouseSession::AddWarehouseDefaults(const QString &code)
@@ -574,8 +625,7 @@
     if (MenPerAreaUnavailable || !aconMenPerArea.isOpen() || !adsMenPerArea->isOpen())
         return 1;
     adsMenPerArea->disableControls();
-    // -1 marks an empty dataset, for which no row is restored.
-    const qint64 keepId = adsMenPerArea->isEmpty() ? -1 : adsMenPerArea->value(QStringLiteral("ID")).toLongLong();
+    const qint64 keepId = CurrentRowId(adsMenPerArea);
     int men = 1;
     // Callers spell the words their own way ("BranchLine"): matched ignoring case.
     LocateOptions anyCase;
@@ -585,8 +635,7 @@
                                    : adsMenPerArea->locate(QStringLiteral("Area"), area, anyCase);
     if (found)
         men = VarToIntDef(adsMenPerArea->value(QStringLiteral("Men")));
-    if (keepId >= 0)
-        adsMenPerArea->locateId(keepId);
+    ReturnToRow(adsMenPerArea, keepId);
     adsMenPerArea->enableControls();
     return men;
 }
